The help handling at program start is written twice. `quillora help COMMAND` and `quillora COMMAND --help` each look the command up, reject an unknown name and print the usage in code of their own, and the spellings `--help` and `-h` are listed in two places. Any change to help has to be made twice, and the two forms can drift apart. Please bring this down to one path through start-up, with command execution kept apart from the help decisions. The output, exit statuses and arguments that commands receive must stay exactly as they are.

Two routes lead to a command's usage today. `printHelp` serves the form where the help word comes first: it looks up `arguments[1]`, returns `unknownCommand` if that gives null, and otherwise prints `commandUsage` and returns `exitOk`. `main` serves the form where the flag comes after the command: it looks up `arguments.front()`, makes the same null check, and prints the same usage with the same status. The only real difference between them is the index at which the command name sits.

The flag spellings are duplicated as well. `asksForHelp` compares an argument with `--help` and `-h`, but `main` only uses it for the first argument. For the arguments after the command it calls `takeFlag("--help")` and `takeFlag("-h")` on the `CommandLine`. A third spelling would have to go into both places, and forgetting one would give a flag that works before a command but not after it. The empty command line is also tested twice, once in `main` to reach `printHelp` and once inside `printHelp` to choose the status.

The cause is that the leading help word stays in the vector, so the command's position depends on the form used. If `main` records that the word was there and then erases it, the command name is at the front in both forms. One lookup, one null check and one usage printout are then enough, and `printHelp` has nothing left to do.

I considered keeping `printHelp` and having `main` call it with a rearranged vector for the trailing form. That removes one printout, but the lookup in `main` still has to happen before the command runs, so the duplicated null check would survive. A small helper shared by both routes has the same weakness: it shortens the copies without making them one. Normalising the arguments first removes the reason for having two routes.

The recognition of a leading help word goes into `startsWithHelp`, which accepts `help` and whatever `asksForHelp` accepts. I keep `help` out of `asksForHelp` on purpose, because that function is now also applied to the arguments after the command. There a plain `help` can be an ordinary positional argument, such as a file name, and today it is passed on to the command. `startsWithHelp` also checks for an empty vector itself, since it runs before anything else has looked at the size.

The overview has two statuses that must survive. Without any arguments, `main` calls `printHelp`, which prints the overview on standard output and returns `exitUsage`, which is 2. With `--help` alone the vector has one element, so the same overview is printed but the status is `exitOk`, which is 0. In the new code both cases reach the single `arguments.empty()` check, the second one after the erase, and `helpFirst` picks the status: false gives 2 and true gives 0.

Take `quillora help render`, supposing a command of that name. Today `printHelp` sees two elements, looks up `arguments[1]`, prints that command's usage and returns 0. In the new code `helpFirst` is true, `help` is erased, and the front is `render`; the lookup succeeds, the name is erased in turn, and `helpFirst` leads to the same usage and 0. For `quillora render in.wav -h`, `helpFirst` is false and `std::any_of` finds `-h` among the two arguments that follow the name, so the result matches what `takeFlag` gives now.

Some odd inputs deserve care. `quillora help --help` reports an unknown command named `--help` today, because `arguments[1]` is looked up as a name. After the leading word is erased, `--help` is at the front and is looked up in the same way, so that answer stays. `quillora help render extra` ignores the last word both before and after. A help flag that stands where an option's value would be, as in `--plugin -h`, also counts as a request for help in both versions, since `takeFlag` searches the whole list without regard to position.

Replacing `takeFlag` with `std::any_of` does not change what a command receives. `takeFlag` erases an argument only when it finds one, and in that case `main` prints the usage and returns. A command therefore only ever runs when neither flag was present, and its `CommandLine` holds everything after the name. Erasing the name and moving the vector into `CommandLine` gives the same contents in the same order.

The remaining work in `main` is of a different kind: it declares DPI awareness, starts the JUCE runtime, takes `--plugin` and calls the command. I move that into `runCommand`, so that `main` only decides between overview, error, usage and execution. The order inside matters and stays, because the DPI declaration has to come before the first window. The `CommandLine` is a by-value parameter, so it still outlives the `juceRuntime` local, and `run` can take it by non-const reference as its signature requires.

A test should run the executable and compare output and status for an empty command line, each help word alone, each help word before a known and an unknown name, and both flags after a known name. It should also cover `help --help`, and a plain `help` placed after a command, which must not print the usage. The standard headers for `std::any_of` and `std::move` are the only new includes needed, and no command has to change.

@@ -3,7 +3,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #if JUCE_WINDOWS
 #include <windows.h>
@@ -47,25 +49,29 @@
 
 bool asksForHelp(const juce::String& argument) { return argument == "--help" || argument == "-h"; }
 
+// `quillora help|--help|-h [COMMAND]`. The plain word counts only here: after a
+// command it is an argument like any other.
+bool startsWithHelp(const std::vector<juce::String>& arguments)
+{
+    return !arguments.empty() && (arguments.front() == "help" || asksForHelp(arguments.front()));
+}
+
 int unknownCommand(const juce::String& name)
 {
     std::cerr << overviewUsage(commands);
     return fail("unknown command " + name, exitUsage);
 }
 
-// `quillora [help|--help|-h] [COMMAND]`: the overview, or the command's own usage.
-int printHelp(const std::vector<juce::String>& arguments)
+// Sets up the process for windows and plug-ins, then runs the command.
+int runCommand(const Command& command, CommandLine commandLine)
 {
-    if (arguments.size() < 2)
-    {
-        std::cout << overviewUsage(commands);
-        return arguments.empty() ? exitUsage : exitOk;
-    }
-    const auto* command = findCommand(arguments[1]);
-    if (command == nullptr)
-        return unknownCommand(arguments[1]);
-    std::cout << commandUsage(*command);
-    return exitOk;
+    declareDpiAwareness(); // before the first window, the host's or the plug-in's
+    const juce::ScopedJuceInitialiser_GUI juceRuntime;
+    juce::String error;
+    const auto pluginPath = commandLine.takeValue("--plugin", error).value_or(PluginLoader::defaultPluginPath());
+    if (error.isNotEmpty())
+        return fail(error, exitUsage);
+    return command.run(commandLine, pluginPath);
 }
 } // namespace
 
@@ -75,24 +81,25 @@
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(juce::CharPointer_UTF8(argv[i]));
 
-    if (arguments.empty() || asksForHelp(arguments.front()) || arguments.front() == "help")
-        return printHelp(arguments);
+    // Without a leading help word, the command's name comes first in every form.
+    const bool helpFirst = startsWithHelp(arguments);
+    if (helpFirst)
+        arguments.erase(arguments.begin());
+    if (arguments.empty())
+    {
+        std::cout << overviewUsage(commands);
+        return helpFirst ? exitOk : exitUsage;
+    }
 
     const auto* command = findCommand(arguments.front());
     if (command == nullptr)
         return unknownCommand(arguments.front());
-    CommandLine commandLine({ arguments.begin() + 1, arguments.end() });
-    if (commandLine.takeFlag("--help") || commandLine.takeFlag("-h"))
+    arguments.erase(arguments.begin());
+    if (helpFirst || std::any_of(arguments.begin(), arguments.end(), asksForHelp))
     {
         std::cout << commandUsage(*command);
         return exitOk;
     }
 
-    declareDpiAwareness(); // before the first window, the host's or the plug-in's
-    const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    juce::String error;
-    const auto pluginPath = commandLine.takeValue("--plugin", error).value_or(PluginLoader::defaultPluginPath());
-    if (error.isNotEmpty())
-        return fail(error, exitUsage);
-    return command->run(commandLine, pluginPath);
+    return runCommand(*command, CommandLine(std::move(arguments)));
 }
